WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when the samples in them are ordinary 8- or 16-bit PCM in one or two channels. Audio tools do write such files, and the user only learns that a clip the program could play cannot be opened.

Please accept an extensible file when its sub-format is PCM, under the same limits on width, channel count and sample rate as a plain one. The source should then report its own format as plain PCM with no extra format bytes. Extensible files with another sub-format, or with the sub-format cut off, stay refused.

The parser reads at most `sizeof(m_wfOwn)` bytes of the "fmt " chunk, which is 18, straight into `m_wfOwn`, and then requires `wFormatTag` to equal `WAVE_FORMAT_PCM`. In an extensible chunk the tag is 0xFFFE, and the real format is a 16-byte GUID further on. The code never looks at that GUID, so it cannot tell extensible PCM from extensible float, and it turns both away.

The data in an extensible PCM file is laid out exactly as in a plain one: the same interleaving and the same sample width. Nothing about reading samples therefore has to change. What is missing is the step that recognises that the two headers mean the same thing. The first 18 bytes are shared, followed by 2 bytes of valid bits, 4 bytes of channel mask and then the GUID at offset 24, which makes 40 bytes in all.

The smallest-looking fix is to let 0xFFFE through the tag comparison, but that would accept float and compressed sub-formats and play them as noise. I also don't want to keep 0xFFFE in `m_wfOwn` and teach later code about two tags. `GetFormat` is documented as giving the source's current format as a `WAVEFORMATEX`, and a caller that receives 0xFFFE with a `cbSize` of 22 could reasonably look for 22 extra bytes that it was never given. So I rewrite the record once, while parsing: the tag becomes `WAVE_FORMAT_PCM` and `cbSize` becomes 0. The rate, channel count, width, block align and average bytes stay as the file states them.

To reach the GUID I read up to 40 bytes into a zeroed local buffer and copy the first 18 into `m_wfOwn`. The length is still limited by both the chunk size and what the file holds, so a short chunk still leaves its missing fields at 0. This also takes care of truncation without a separate length check. The PCM GUID ends in 0x71, so a chunk that stops before the end of the GUID leaves a 0 there and cannot match. A second read made only for extensible files would work too, but it would need its own bounds handling for no gain.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk and the PCM GUID. Under the present lines `m_wfOwn.wFormatTag` is 0xFFFE, the comparison with 1 fails and the parser returns false. Under the new lines the GUID at offset 24 matches, the tag becomes 1 and `cbSize` goes from 22 to 0. The existing checks then see 16 bits, 2 channels and a non-zero rate, and let the file pass. If the first GUID byte is 3, as for float samples, the record is left alone and the tag comparison refuses it as it does now. A plain 16-byte chunk gives the same `m_wfOwn` as before, with `cbSize` 0.

The width, channel and rate conditions apply after the rewrite, so extensible PCM with 24 bits or six channels remains refused. I ignore the valid-bits field on purpose. When a 16-bit container carries, say, 12 valid bits, the format puts them in the high bits, so reading the container as a normal 16-bit sample already gives the right level. The channel mask doesn't matter either, because one or two channels are simply taken in stored order.

The tag and the GUID become constants in the anonymous namespace, because the multimedia header defines `WAVE_FORMAT_PCM` but no extensible tag. I give them local names so that they cannot collide with a macro from elsewhere.

Tests can go through `OpenBytes`, which the wave source test already uses. They should pin down that an extensible 16-bit image opens, that `GetFormat` gives tag 1 and `cbSize` 0, and that `Read` returns the same bytes as for the plain equivalent. An 8-bit mono variant is worth having as well. On the refusing side I want a float GUID, a chunk that ends inside the GUID, and a 24-bit PCM one.

@@ -10,6 +10,18 @@
 
 // Frames of sample data read at a time for the interpolation.
 constexpr int64_t kCacheFrames = 16384;
+
+// Format tag of an extensible "fmt " chunk, which names its real format by a sub-format GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// That chunk holds a WAVEFORMATEX (18 bytes), the valid bits per sample (2), the channel mask (4) and
+// the sub-format (16).
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as a file stores it.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -58,6 +70,19 @@
         return 0xFFFFFFFFu;
     }
     return uint32_t(v);
+}
+
+// Turns an extensible format with the PCM sub-format into the plain PCM format it stands for; any other
+// format is left alone. `fmt` holds the first kExtensibleSize bytes of the chunk, 0 where the chunk is
+// shorter, so a sub-format that is cut off does not match.
+void ResolveExtensible(const uint8_t* fmt, WAVEFORMATEX* format) {
+    if (format->wFormatTag != kFormatExtensible ||
+        std::memcmp(fmt + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) != 0) {
+        return;
+    }
+    // The valid bits can be ignored: they are the high bits of each stored sample.
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    format->cbSize = 0;
 }
 
 // The four sample fetchers, by width and channel count.
@@ -195,11 +220,14 @@
         const uint64_t inFile = fileSize - dataAt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields the chunk and the file hold; the rest stay 0.
-            std::memset(&m_wfOwn, 0, sizeof(m_wfOwn));
-            uint64_t n = chunkSize < inFile ? chunkSize : inFile;
-            if (!ReadAt(dataAt, &m_wfOwn, n < sizeof(m_wfOwn) ? size_t(n) : sizeof(m_wfOwn))) {
+            uint8_t fmt[kExtensibleSize] = {};
+            const uint64_t n = chunkSize < inFile ? chunkSize : inFile;
+            if (!ReadAt(dataAt, fmt, n < sizeof(fmt) ? size_t(n) : sizeof(fmt))) {
                 return false;
             }
+            std::memcpy(&m_wfOwn, fmt, sizeof(m_wfOwn));
+            ResolveExtensible(fmt, &m_wfOwn);
+            // A tag that is still extensible here has no PCM sub-format.
             // A rate of 0 would leave the requested length and the interpolation positions undefined.
             if (m_wfOwn.wFormatTag != WAVE_FORMAT_PCM ||
                 (m_wfOwn.wBitsPerSample != 8 && m_wfOwn.wBitsPerSample != 16) ||
